A misspelt value in a picture description goes unnoticed today. An unknown emblem name or card scene silently draws nothing, and so does an emblem picture with no name. The same silence covers an icon button that has both an emblem and a label at one point, a button text size without a label, and a card with a blank title band. Authors have to spot these mistakes by eye. Print a warning for each of these cases on standard error, with the description's file and line. The pictures must come out as they do now, and rendering must not stop.

The gap starts in emblem. It compares name with one string after another, and a name that matches no branch leaves the function with nothing drawn. The existing comment says so openly. That is harmless for drawing but unhelpful for an author, because a typo and a deliberately plain picture look the same in the output. DescriptionLine::allowOnly already rejects unknown keys, but it checks only the key and not its value, so emblem=calender passes it.

The card has the same hole. Its scene chain ends with the exam branch and then goes straight on to the title band, so an unknown scene gives a card with no figures and no explanation. Here an empty scene must remain silent, because the code reads the scene with an empty fallback and I take a card without a scene to be a normal request. Only a scene that is not empty and matches no branch deserves a message.

The obvious tool is DescriptionLine::fail, which exists for naming a file and line. However, it does not return, so a description that produces a picture today would stop producing one. Some existing description may well contain such a value, and I cannot rule that out from the painters alone. A warning gives the author the same location without taking the picture away. If the descriptions later prove clean, turning the unknown-name warnings into failures is a small step.

For the output I add a small local helper, warn, which takes the DescriptionLine and a message. It writes the file, the line number and the word warning to std::cerr, in the form that editors and build tools commonly recognise. It joins the whole text into one string before writing. If pictures are ever painted in parallel, that makes it less likely that two warnings are mixed within a line. This needs the iostream header, and I include string because the helper uses std::to_string.

To report a location, emblem needs the description line, and at present it receives only the name. I could return a bool and let both callers report the problem, but then the wording would exist twice. Both callers pass line.text("emblem", "") anyway, so emblem can take the line and read the name itself. The check then sits at the end of the same chain that knows the names. The drawing branches still compare a local called name, so they need no change.

The message for an unknown emblem lists the fourteen accepted names, since the author's next question is which spelling is right. The cost is that the list has to be kept in step with the branches, so I put a comment next to it. A table of names that drives the drawing would avoid the duplication, but it would mean restructuring the whole chain for one message. An empty name gets its own text, because "unknown emblem" followed by empty quotes would be confusing.

The icon button has two quieter mistakes. Emblem and label are both drawn at cx and emblemY, so giving both puts the text on top of the emblem. Also, size sets only the label's text size, so without label text it has no visible effect. I test for non-empty text in both checks rather than for the presence of the key, because label="" next to an emblem overlaps nothing. Somebody may overlap the two on purpose, which is another reason to warn and not to fail.

Take line 12 of icons.txt with emblem=calender on an icon button that has no label. Under the present lines emblem is called with size r * 1.1 when there is no caption, matches nothing and returns, and standard error stays empty. Under the new lines the drawing is the same, and the output starts with icons.txt:12: warning: unknown emblem "calender", followed by the accepted names. With emblem=calendar the first branch matches, and neither version prints anything.

For a card, scene=exams with a label currently gives the panel and the title band with no scene between them. The new lines print that the scene "exams" is unknown and name vs, team, challenge and exam. If the label is missing as well, a second warning says that the title band stays blank, since the band is filled and stroked regardless of the text. The two checks are independent, so one faulty card can report both problems in a single run.

A test should redirect std::cerr, paint a known and an unknown emblem, and check that only the unknown one prints its file and line. It should also cover a card without a scene, which must stay silent as long as it has a label, and a button with both emblem and label. Comparing the pixels of an unknown emblem with those from before the change would pin down that the picture is unaffected. The exact wording matters less than the location and the offending value.

@@ -3,6 +3,8 @@
 #include "art/Painters.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace brindle::assets {
 
@@ -20,13 +22,22 @@
     c.fillVertical(p, top, bottom, y0, y1);
 }
 
-// An emblem centred at (cx, cy) about s across.
-void emblem(Canvas& c, const std::string& name, double cx, double cy, double s)
-{
+// Reports a likely mistake in a description on standard error, with its file and line. Unlike
+// DescriptionLine::fail it returns, so the picture is still painted. The text is joined before
+// it is written so that each warning goes out in one piece.
+void warn(const DescriptionLine& line, const std::string& message)
+{
+    std::cerr << line.file + ":" + std::to_string(line.line) + ": warning: " + message + "\n";
+}
+
+// The emblem named by the line's emblem key, centred at (cx, cy) about s across.
+void emblem(Canvas& c, const DescriptionLine& line, double cx, double cy, double s)
+{
+    const std::string name = line.text("emblem", "");
     // Outline width for the emblem shapes: 3% of the emblem size. For s = 100, l = 3, sticker
     // strokes 6 wide and 3 stays visible.
     const double l = s * 0.03;
-    // Names that match no branch fall through and draw nothing.
+    // Names that match no branch draw nothing and are reported at the end of the chain.
     if (name == "calendar") {
         // Calendar: a page, a red header strip, two binder rings and a green tick, drawn in that
         // order so each covers the one before.
@@ -178,6 +189,13 @@
         // Two fur-coloured strokes crossing at the centre, mirrored by `side`.
         for (int side : { -1, 1 })
             c.stroke([&](cairo_t* p) { cairo_move_to(p, cx - side * s * 0.3, cy + s * 0.3); cairo_line_to(p, cx + side * s * 0.3, cy - s * 0.3); }, fur, s * 0.09);
+    } else if (name.empty()) {
+        warn(line, "emblem is missing or empty, so no emblem is drawn");
+    } else {
+        // Keep this list in step with the branches above.
+        warn(line, "unknown emblem \"" + name + "\", so no emblem is drawn; known emblems: "
+            "calendar, megaphone, scroll, trophy, shop, chest, album, rabbit, guest, gift, book, "
+            "magnifier, pencil, swords");
     }
 }
 
@@ -213,8 +231,15 @@
     // to make room for the plate.
     const double emblemY = caption.empty() ? cy : cy - r * 0.16;
     // Emblem and label are independent keys; if both are given they are drawn at the same point.
+    // That is allowed but seldom meant, so it is reported, as is a text size with no text to
+    // apply it to.
+    const std::string label = line.text("label", "");
+    if (!label.empty() && !line.text("emblem", "").empty())
+        warn(line, "emblem and label are both given and share the same point on the button");
+    if (label.empty() && line.has("size"))
+        warn(line, "size sets the label's text size and has no effect without a label");
     if (line.has("emblem"))
-        emblem(c, line.text("emblem", ""), cx, emblemY, r * (caption.empty() ? 1.1 : 0.95));
+        emblem(c, line, cx, emblemY, r * (caption.empty() ? 1.1 : 0.95));
     if (line.has("label")) {
         TextStyle t;
         // Text size defaults to 0.42r, with an outline 9% of that size and a width cap of 1.6r.
@@ -249,7 +274,7 @@
     // Tall pictures (a pencil) use their height as the emblem size.
     const double size = line.text("emblem", "") == "pencil" ? c.height() : s;
     // The emblem fills 95% of the chosen size and is centred on the canvas.
-    emblem(c, line.text("emblem", ""), c.width() / 2.0, c.height() / 2.0, size * 0.95);
+    emblem(c, line, c.width() / 2.0, c.height() / 2.0, size * 0.95);
 }
 
 // Shadowed white card, a coloured inner panel with a glow, an optional scene, then a title band
@@ -306,7 +331,14 @@
         for (int i = 0; i < 5; ++i)
             c.stroke([&](cairo_t* p) { cairo_move_to(p, w * 0.3, h * (0.46 + i * 0.07)); cairo_line_to(p, w * (i == 4 ? 0.5 : 0.7), h * (0.46 + i * 0.07)); }, hex("#9fc6ef"), s * 0.015);
         c.fill([&](cairo_t* p) { Canvas::ellipse(p, w * 0.68, h * 0.76, s * 0.08, s * 0.08); }, red);
-    }
+    } else if (!scene.empty()) {
+        // A card without a scene is fine; a scene that matches no branch is probably a typo.
+        warn(line, "unknown scene \"" + scene + "\", so the card stays without one; known scenes: "
+            "vs, team, challenge, exam");
+    }
+    // The band below is drawn whether or not there is a title to put in it.
+    if (line.text("label", "").empty())
+        warn(line, "card has no label, so its title band stays blank");
     // Title band across the top, 0.15h tall. The label is centred at half that height.
     auto band = [&](cairo_t* p) { Canvas::roundRect(p, s * 0.12, s * 0.12, w - s * 0.24, h * 0.15, s * 0.06); };
     c.fillVertical(band, lighter(colour, 0.1), darker(colour, 0.25), s * 0.12, s * 0.12 + h * 0.15);
